The layout of the partial body controller's replicated body is written out twice, once in WriteBody and once in ReadBody, and only comments keep the two in step. ReadBody also changes the model and the controller while it is still halfway through the stream. Adding or moving a field therefore means two matching changes, and a mismatch would misplace the fields that follow it. State the order, conditions and bit widths of the body's fields once for both directions, and have reading finish before anything is applied to playback. The network format and the playback that results must stay exactly as they are.

The body of this controller's replication is a short bit sequence: an attack state flag with the attack state, a flag for the current config, then count, time, config reference and weight, and in a full state a second flag with the queued config. Today WriteBody spells out that sequence with TransferBool, TransferU and TransferQuantized, and ReadBody spells it out again with ReadBool, ReadU and ReadQuantized. The only links between them are the shared width constants and comments that ask the next person to keep both functions alike.

The constants help less than they appear to. They stop the time from being 16 bits on one side and 12 on the other, but they say nothing about order or about which fields depend on which flag. If someone puts a new field before the weight in WriteBody and after it in ReadBody, both functions compile, and the receiver takes the new field's bits for a weight. Nothing in these lines would report that.

ReadBody has a second awkwardness, which is that it mixes decoding with applying. It reads the count, time and reference, then stops or starts the channel or calls Play, and only then reads the weight and, in a full state, the queued config. That is correct today, but only because of which branch runs when. Play is called with true, which clears the attack state, and config references are resolved against that same attack state. The queued reference escapes this because it is read for a full state alone, and the full branch does not call Play. A later field that needed the attack state in a partial update would not be so lucky.

So I want one function that lists the fields, and two small endpoints that know how to move one field each way. TransferBody is a template over the endpoint. BodyWriter puts a value on the stream and BodyReader takes one off. The list passes the widths as arguments, so an endpoint never chooses a width, and the flags that guard optional fields are tested in the list alone.

Between the members and the stream sits a plain BodyState. WriteBody fills it from the members and hands it over. ReadBody has it filled from the stream and then applies it. Because TransferBody returns before ReadBody touches the model, the comment about reading a value even when the controller is inactive stops being a rule to remember and becomes a result of the structure.

I considered keeping both functions and adding an assert or a marker value at the end of the body. A marker would change the network format, which has to stay as it is, and an assert would find a mismatch only at run time. A separate decoding function without the shared list would fix the mixing but still leave two copies of the order. The template costs a little indirection, but it removes the cause. I also keep everything local to this source file, since no other code needs these types.

The flags need some care. bPlaying cannot be derived from pCurrent on the receiving side, because a config can be announced while its reference resolves to null on this machine. Those two cases differ today: with no config announced, the weight and count keep their local values, and with an unresolved one playback stops but the weight and count are still taken over. I therefore store the flag separately. The queued config has no such distinction, as an absent one and an unresolved one both end as null.

The checksum handling moves into the writer's Time operation unchanged. It asks IsCRCEnabled first, switches the checksum off around the 16 time bits and restores it only if it was on. The reader has no counterpart today and gets none. Likewise the weight passes through EncodableWeight in both directions, as it does now, so a weight of 0.9999 is still sent as 1 - 1/1024 and a received value is still limited before it is stored.

The attack state keeps its fallback. When the sender has one and the local controller does not, the reader must still consume its bits, so BodyReader reads it into a scratch object just as ReadBody does now. References are then resolved against the controller's own pointer, which is null in that case, and not against the scratch object. The empty arrays that stand in for a missing template's sets are declared twice at present, once per function, so a small SetsOrNone helper replaces both pairs.

As a concrete case, take a controller whose counter is 9, with a config playing, no attack state and a partial update. Today WriteBody sends a false bit, a true bit, then 9 & 0x7, which is 1, in three bits, then the time, the reference and the weight. With the new code WriteBody stores 1 in nPlayCount, and TransferBody emits the same false, true and three-bit 1, followed by the same three fields. No bit moves.

On the receiving side, suppose the local counter is also 9, the controller is active, and a count of 2 arrives for the same config. The present lines compare 2 with 1, call Play(config, true), read the weight and then merge the low bits. If the animation does not loop and was not already queued, Play raises the counter to 10, and the merge gives 8 + 2, which is 10 again. Under the new lines the weight is decoded earlier, but the comparison, the Play call and the merge see the same numbers and also end at 10. A received 1 still leaves the animation running.

In a full state the order of effects shifts slightly, because the queued reference is now decoded before the channel is stopped and restarted. I expect no difference from that, since resolving a reference depends on the template's sets and the attack state, and stopping or starting a channel on the model probably touches neither. The assignment to m_pNextConfig stays last and stays limited to full states, so a config queued by Play during a partial update is not overwritten.

The literal 0x7u also appears in three places and repeats PLAY_COUNT_BITS in another form. If the width became 4, the mask would silently stay at three bits. I derive the mask from the width, which gives 7 for the present value of 3. The width comment above TIME_BITS has to change too, because its warning about altering one side alone no longer describes the code, and so does the last sentence of the comment at the top of the file.

Tests should pin the format rather than the new structure. A useful one compares the bits written for fixed states, partial and full, with a known sequence, and another sends a body from one controller to another and checks config, counter, weight and queued config. The cases I would cover are an inactive receiver given a full state, which must leave the stream at the right position, a receiver without an attack state, a reference that resolves to null, and a full state whose queued config belongs to the attack. The script action that plays partial body animations calls only FindAnimationConfig and Play, and neither changes.

@@ -3,8 +3,8 @@
  * attack state. Play merely queues a config in m_pNextConfig; Update runs the transition, starts
  * the config that became current, fires its events and applies the weight, and UpdateFinal does
  * the attack's collision. Replication sends the current config with a small play counter, by which
- * other machines notice a restart of the same animation. WriteBody and ReadBody must keep the same
- * field order and bit widths.
+ * other machines notice a restart of the same animation. TransferBody lists the body's fields once,
+ * with their order and bit widths, and serves WriteBody and ReadBody alike.
  */
 #include "gcgamecore/gcentity/gcpartialbodycontroller.h"
 
@@ -34,8 +34,8 @@
 
 // Network forms: the play counter's low bits, the channel time, the weight.
 constexpr int PLAY_COUNT_BITS = 3;
-// Shared by WriteBody and ReadBody; a change on one side alone would shift each field that
-// follows.
+constexpr uint32_t PLAY_COUNT_MASK = (1u << PLAY_COUNT_BITS) - 1;
+// The widths are part of the network format: all machines of a game must agree on them.
 constexpr int TIME_BITS = 16;
 constexpr int WEIGHT_INT_BITS = 1;
 constexpr int WEIGHT_FRAC_BITS = 10;
@@ -51,6 +51,109 @@
     if (!(weight > -1.0f)) return weight != weight ? 0.0f : -1.0f;
     if (weight >= 1.0f) return 1.0f;
     return weight > HIGHEST ? HIGHEST : weight;
+}
+
+// The sets, or an empty array in place of a missing template's, so that the replication needs no
+// second path.
+template <class T>
+const cBaseArray<T>& SetsOrNone(const cBaseArray<T>* sets) {
+    static const cBaseArray<T> s_none{nullptr};
+    return sets ? *sets : s_none;
+}
+
+// What the attack state and the config references of a body are resolved against.
+struct BodyContext {
+    const cBaseArray<gcEntityAnimationConfigSet>& sets;
+    const cBaseArray<gcEntityAttackSet>& attackSets;
+    gcEntityAttackState* pAttackState;
+};
+
+// The body's fields between the controller's members and the stream. The attack state itself is
+// not among them; it goes straight between the context and the stream.
+struct BodyState {
+    bool bAttack = false;
+    // Kept apart from pCurrent: a config that was sent may still resolve to none on this machine.
+    bool bPlaying = false;
+    uint32_t nPlayCount = 0;  // the counter's low bits
+    cTime tTime = cTime(0);
+    gcEntityAnimationConfig* pCurrent = nullptr;
+    float fWeight = 1.0f;
+    bool bQueued = false;
+    gcEntityAnimationConfig* pNext = nullptr;
+};
+
+// Puts single fields on the stream. Each operation has its counterpart in BodyReader.
+class BodyWriter {
+public:
+    BodyWriter(cBitStreamWriter& stream, const BodyContext& context) : m_Stream(stream), m_Context(context) {}
+
+    void Flag(bool value) { m_Stream.TransferBool(value); }
+    void Unsigned(uint32_t value, int bits) { m_Stream.TransferU(value, bits, true); }
+    // Animation times differ between machines: they stay out of the group's checksum.
+    void Time(cTime time, int bits) {
+        const bool crc = m_Stream.IsCRCEnabled();
+        if (crc) m_Stream.EnableCRC(false);
+        m_Stream.TransferU(gcEntityController::TimeBits(time), bits, true);
+        if (crc) m_Stream.EnableCRC(true);
+    }
+    void Weight(float weight, int intBits, int fracBits) {
+        m_Stream.TransferQuantized(EncodableWeight(weight), intBits, fracBits, true);
+    }
+    void Config(const gcEntityAnimationConfig* config) {
+        gcEntityController::WriteConfigRef(m_Stream, m_Context.sets, m_Context.pAttackState, config);
+    }
+    void AttackState(bool full) { m_Context.pAttackState->Write(m_Stream, m_Context.attackSets, full); }
+
+private:
+    cBitStreamWriter& m_Stream;
+    const BodyContext& m_Context;
+};
+
+// Takes single fields off the stream.
+class BodyReader {
+public:
+    BodyReader(cBitStreamReader& stream, const BodyContext& context) : m_Stream(stream), m_Context(context) {}
+
+    void Flag(bool& value) { value = m_Stream.ReadBool(); }
+    void Unsigned(uint32_t& value, int bits) { value = static_cast<uint32_t>(m_Stream.ReadU(bits, true)); }
+    void Time(cTime& time, int bits) { time = cTime(static_cast<int32_t>(m_Stream.ReadU(bits, true))); }
+    // Limited again on arrival, so the stored weight stays in the range that can be sent.
+    void Weight(float& weight, int intBits, int fracBits) {
+        weight = EncodableWeight(m_Stream.ReadQuantized(intBits, fracBits, true));
+    }
+    void Config(gcEntityAnimationConfig*& config) {
+        config = gcEntityController::ReadConfigRef(m_Stream, m_Context.sets, m_Context.pAttackState);
+    }
+    // A state the template cannot hold is read into a scratch one.
+    void AttackState(bool full) {
+        gcEntityAttackState scratch;
+        gcEntityAttackState& state = m_Context.pAttackState ? *m_Context.pAttackState : scratch;
+        state.Read(m_Stream, m_Context.attackSets, full);
+    }
+
+private:
+    cBitStreamReader& m_Stream;
+    const BodyContext& m_Context;
+};
+
+// The layout of the body, for both directions. The attack state precedes the config references,
+// which may name its current config.
+template <class Stream>
+void TransferBody(Stream& stream, BodyState& state, bool full) {
+    stream.Flag(state.bAttack);
+    if (state.bAttack) stream.AttackState(full);
+    stream.Flag(state.bPlaying);
+    if (state.bPlaying) {
+        stream.Unsigned(state.nPlayCount, PLAY_COUNT_BITS);
+        stream.Time(state.tTime, TIME_BITS);
+        stream.Config(state.pCurrent);
+        stream.Weight(state.fWeight, WEIGHT_INT_BITS, WEIGHT_FRAC_BITS);
+    }
+    if (!full) return;
+    // The queued config is part of a full state alone; in partial updates the receiver queues
+    // configs itself through Play.
+    stream.Flag(state.bQueued);
+    if (state.bQueued) stream.Config(state.pNext);
 }
 
 }  // namespace
@@ -262,72 +365,56 @@
 }
 
 void gcPartialBodyController::WriteBody(cBitStreamWriter& writer, bool full) const {
-    // An empty array stands in for the sets of a missing template, so the code below needs no
-    // second path.
-    static const cBaseArray<gcEntityAnimationConfigSet> s_noSets{nullptr};
-    static const cBaseArray<gcEntityAttackSet> s_noAttackSets{nullptr};
-    const gcPartialBodyControllerTemplate* bodyTemplate = GetBodyTemplate();
-    const auto& sets = bodyTemplate ? bodyTemplate->m_AnimationSets : s_noSets;
-    writer.TransferBool(m_pAttackState != nullptr);
-    if (m_pAttackState)
-        m_pAttackState->Write(writer, bodyTemplate ? bodyTemplate->m_AttackSets : s_noAttackSets, full);
-    writer.TransferBool(m_pCurrentConfig != nullptr);
+    const gcPartialBodyControllerTemplate* bodyTemplate = GetBodyTemplate();
+    const BodyContext context{SetsOrNone(bodyTemplate ? &bodyTemplate->m_AnimationSets : nullptr),
+                              SetsOrNone(bodyTemplate ? &bodyTemplate->m_AttackSets : nullptr),
+                              m_pAttackState};
+    BodyState state;
+    state.bAttack = m_pAttackState != nullptr;
+    state.bPlaying = m_pCurrentConfig != nullptr;
     if (m_pCurrentConfig) {
         // Just the low three bits travel: a count of 9 (binary 1001) is sent as 1.
-        writer.TransferU(m_nPlayCount & 0x7u, PLAY_COUNT_BITS, true);
+        state.nPlayCount = m_nPlayCount & PLAY_COUNT_MASK;
         const ePartialChannel* channel = GetChannel();
-        // Animation times differ between machines: they stay out of the group's checksum.
-        const bool crc = writer.IsCRCEnabled();
-        if (crc) writer.EnableCRC(false);
         // Without a channel the time is sent as 0, which keeps the layout the same for the reader.
-        writer.TransferU(gcEntityController::TimeBits(channel ? channel->m_entries[0].GetTime() : cTime(0)),
-                         TIME_BITS, true);
-        if (crc) writer.EnableCRC(true);
-        // The reader resolves this reference against its own template's sets and attack state,
-        // which is why the attack state is written before it.
-        gcEntityController::WriteConfigRef(writer, sets, m_pAttackState, m_pCurrentConfig);
-        writer.TransferQuantized(EncodableWeight(m_fWeight), WEIGHT_INT_BITS, WEIGHT_FRAC_BITS, true);
-    }
-    if (!full) return;
-    // The queued config is part of a full state alone; in partial updates the receiver queues
-    // configs itself through Play.
-    writer.TransferBool(m_pNextConfig != nullptr);
-    if (m_pNextConfig) gcEntityController::WriteConfigRef(writer, sets, m_pAttackState, m_pNextConfig);
-}
-
-// Mirrors WriteBody field by field. Each value is read even when the controller is inactive or
-// lacks a slot, because skipping one would misplace the rest of the stream; the tests decide only
-// whether a value is applied.
+        state.tTime = channel ? channel->m_entries[0].GetTime() : cTime(0);
+        state.pCurrent = m_pCurrentConfig;
+        state.fWeight = m_fWeight;
+    }
+    state.bQueued = m_pNextConfig != nullptr;
+    state.pNext = m_pNextConfig;
+    BodyWriter stream(writer, context);
+    TransferBody(stream, state, full);
+}
+
+// Takes the whole body off the stream before it touches the playback, so an inactive controller or
+// a missing slot cannot misplace the rest of the stream; the tests decide only whether a value is
+// applied.
 void gcPartialBodyController::ReadBody(cBitStreamReader& reader, bool full) {
-    static const cBaseArray<gcEntityAnimationConfigSet> s_noSets{nullptr};
-    static const cBaseArray<gcEntityAttackSet> s_noAttackSets{nullptr};
-    const gcPartialBodyControllerTemplate* bodyTemplate = GetBodyTemplate();
-    const auto& sets = bodyTemplate ? bodyTemplate->m_AnimationSets : s_noSets;
-    if (reader.ReadBool()) {
-        // A state the template cannot hold is read into a scratch one.
-        gcEntityAttackState scratch;
-        gcEntityAttackState& state = m_pAttackState ? *m_pAttackState : scratch;
-        state.Read(reader, bodyTemplate ? bodyTemplate->m_AttackSets : s_noAttackSets, full);
-    }
+    const gcPartialBodyControllerTemplate* bodyTemplate = GetBodyTemplate();
+    const BodyContext context{SetsOrNone(bodyTemplate ? &bodyTemplate->m_AnimationSets : nullptr),
+                              SetsOrNone(bodyTemplate ? &bodyTemplate->m_AttackSets : nullptr),
+                              m_pAttackState};
+    BodyState state;
+    BodyReader stream(reader, context);
+    TransferBody(stream, state, full);
     gcEntity* entity = GetEntity();
     const int slot = GetValidSlot();
     const bool active = IsActive();
     // The sender has no current config: playback stops, and no count, time, reference or weight
     // follows.
-    if (!reader.ReadBool()) {
+    if (!state.bPlaying) {
         if (active && slot >= 0) entity->GetModel().StopPartialAnimation(slot);
         m_pCurrentConfig = nullptr;
     } else {
-        const uint8_t count = static_cast<uint8_t>(reader.ReadU(PLAY_COUNT_BITS, true));
-        const cTime time(static_cast<int32_t>(reader.ReadU(TIME_BITS, true)));
-        gcEntityAnimationConfig* config = gcEntityController::ReadConfigRef(reader, sets, m_pAttackState);
+        gcEntityAnimationConfig* config = state.pCurrent;
         if (active) {
             // A full state replaces what is playing and starts the config at the sent time,
             // without going through the queue.
             if (full) {
                 if (slot >= 0) entity->GetModel().StopPartialAnimation(slot);
                 if (config && slot >= 0)
-                    entity->GetModel().PlayPartialAnimation(config->m_hAnimation, slot, time);
+                    entity->GetModel().PlayPartialAnimation(config->m_hAnimation, slot, state.tTime);
                 m_pCurrentConfig = config;
             } else if (!config) {
                 // The reference resolved to no config on this machine, so playback stops as if
@@ -335,21 +422,18 @@
                 if (slot >= 0) entity->GetModel().StopPartialAnimation(slot);
                 m_pCurrentConfig = nullptr;
             } else if (!config->m_hAnimation.IsNull() &&
-                       (count != (m_nPlayCount & 0x7u) || config != m_pCurrentConfig)) {
+                       (state.nPlayCount != (m_nPlayCount & PLAY_COUNT_MASK) || config != m_pCurrentConfig)) {
                 // Reached when the counter or the config differs. With a local count of 9 (low
                 // bits 1) and a received 2, the same config is played again; with a received 1 it
                 // is left running.
                 Play(config, true);
             }
         }
-        // Limited again on arrival, so the stored weight stays in the range that WriteBody can
-        // send.
-        m_fWeight = EncodableWeight(reader.ReadQuantized(WEIGHT_INT_BITS, WEIGHT_FRAC_BITS, true));
+        m_fWeight = state.fWeight;
         // Replaces the low three bits after Play may have raised the counter. From 9, Play gives
         // 10, and a received 2 yields 8 + 2 = 10; the next comparison then matches.
-        m_nPlayCount = static_cast<uint8_t>((m_nPlayCount & ~0x7u) | count);
-    }
-    if (!full) return;
-    m_pNextConfig =
-        reader.ReadBool() ? gcEntityController::ReadConfigRef(reader, sets, m_pAttackState) : nullptr;
-}
+        m_nPlayCount = static_cast<uint8_t>((m_nPlayCount & ~PLAY_COUNT_MASK) | state.nPlayCount);
+    }
+    // A partial update carries no queued config and must keep the one that Play may have queued.
+    if (full) m_pNextConfig = state.pNext;
+}
